The coroutine tests throw away the id that `StartCoroutine` returns, so nothing checks `StopCoroutine`, `StopAllCoroutines` or `Runtime::IsCoroutineRunning`. A stop that failed to work, or that ended the wrong coroutine, would go unnoticed.

Please cover stopping by hand. A coroutine stopped by id must not resume, whether it waits for a frame, scaled time, real time, a predicate or the fixed step, and its neighbours must carry on in order. Stopping everything on a host must include nested coroutines and spare other hosts. Also check that coroutines ended by deactivation or host destruction are reported as no longer running.

`StartCoroutine` returns a `CoroutineId`, and the present tests ignore it. The test that starts `Waits("x", 10)` and `Waits("y", 10)` calls `host->StartCoroutine` as a bare statement both times. It then judges the outcome from `trace` alone. That shows whether a coroutine leaves further entries, but not what the runtime says about it.

Three of the public calls that take that id or act on its host are `Behaviour::StopCoroutine`, `Behaviour::StopAllCoroutines` and `Runtime::IsCoroutineRunning`. They are the means by which game code cancels a fade or a delayed action. A broken stop is easy to miss, because the coroutine just carries on and does its work late. So I want tests that fail if a stopped coroutine gets past its wait, or if a stop reaches too far.

The simplest case is one coroutine stopped between two frames while its neighbours go on. I start `a`, `b` and `c` on one host, each with two frames to wait, step once, stop `b` and step again. Without the stop, the second frame would add `a:2`, `b:2` and `c:2`. With it, the frame must add `a:2` and then `c:2`, so the whole trace has eight entries. Comparing the complete trace also pins down that removing the middle coroutine does not disturb the start order of the other two.

The same test is the natural place to pin down `IsCoroutineRunning`. After the first step `b` must be reported as running. Right after the stop it must not be, while `a` still is. After the second step `a` has used up its two waits and returned, so it must be reported as not running either. That covers waiting, stopped and finished with two ids.

`StopAllCoroutines` needs a second host, because otherwise a version that cleared every coroutine in the runtime would pass. I interleave `a1`, `b` and `a2` on hosts A and B, step once and stop everything on A. I then start `a3` on A at once, to show that the stop ends the coroutines that exist at that moment and does not disable the host. The expected tail is `a3:start`, `b:2`, `a3:2`. The coroutine `b` comes before `a3` because it was started earlier, and `a3` reports frame 2 because its only wait ends in the second step.

Waiting for a frame is only one kind of wait. `Seconds`, `RealSeconds` and `Until` each suspend through an awaiter of their own, so I also stop one coroutine in each of them. The two timed waits last 0.1 s. One step of 0.02 s leaves all three pending, and then I stop them, set the flag that the predicate reads, and run ten more steps. Those steps add 0.2 s, so every wait would be over if its coroutine were still alive. The trace must stay empty.

These lambdas capture nothing, and the flag is passed as a reference parameter. A capturing lambda would be a temporary that is gone after the statement, while the coroutine still refers to its captures. The inner predicate may capture the parameter by reference, because the parameter lives in the coroutine frame and the flag outlives the steps. Using `trace` instead of a local vector keeps the bodies to two lines each.

The fixed-step wait deserves its own test, since it is not resumed with the ordinary frame waits: its awaiter sets `waitFixed` and stores no condition. Two coroutines wait for `WaitForFixedUpdate`, and one is stopped before the step. A step of 0.05 s contains two fixed steps of 0.02 s, as the neighbouring test already asserts. The kept coroutine must therefore set its flag, and the stopped one must not. The kept one serves as the control, because without it the test would also pass if no fixed step ran at all.

Nesting is the case where I have to choose the expectation with care. A nested coroutine runs on the same host as its caller, so stopping everything on that host must end both. Stopping only the outer one by id is a different question: the declarations do not say whether the inner one then ends too, and it probably has an id and a life of its own. I do not want a test to turn an unstated detail into a promise, so I use `StopAllCoroutines` there.

For the nested case I also avoid fixing the frame of every entry. After one step I require that the second entry is `inner:start`, which shows that the nesting has really begun. I then keep a copy of the trace, stop the host and run four more steps. That is ample for an inner coroutine with two frame waits, so an outer one that survived would add `outer:end`, and a surviving inner one would add another entry. Equality with the copy rules out both.

The existing test for deactivation and destruction gains little more than two names. I keep the ids as `x` and `y` and, after the existing trace check, ask whether each still runs. Today the trace `x:start`, `x:1`, `y:start` shows that neither resumed after its end. It would look the same if the runtime went on reporting them as running, and code that polls the id would then wait for ever. The trace expectation itself stays as it is.

I ask about `y` only after the last step, not right after `DestroyImmediate`. The host is gone by then, but the question goes to `Runtime` in any case, since the behaviour has no such call. Waiting for the step also leaves the runtime free to tidy up during the frame, and the test does not need to prescribe the exact moment.

I considered letting `Waits` stop itself, or letting one coroutine stop another in the middle of a frame. Both are legitimate uses, but they depend on how the loop treats its list while it iterates, and what happens within that same frame is not stated in the interface. Stops made between steps, from outside any coroutine, rest on the documented contract alone. I keep to those.

No helper is needed beyond what the tests already use. `CoroutineId` gets a using-declaration next to `Coroutine`, so that the stored ids carry a readable type. The opening comment gains a sentence on what the ids are for, because it otherwise describes only when and in what order coroutines resume. No engine code changes, so the only visible effect is that the suite holds the stop calls to their promise.

@@ -2,7 +2,8 @@
  * Starts coroutines on behaviours, steps the runtime by hand and checks when and in what order
  * they resume. Each coroutine runs up to its first wait inside StartCoroutine; later parts run
  * during Runtime::Step. Most tests write to a shared trace, which the fixture clears, together
- * with the runtime, before each test.
+ * with the runtime, before each test. The ids that StartCoroutine returns serve to stop single
+ * coroutines and to ask the runtime whether they still run.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Coroutine.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using engine::Coroutine;
+using engine::CoroutineId;
 using engine::GameObject;
 using engine::Runtime;
 
@@ -54,6 +56,37 @@
     Runtime::Step(0.02f);
     EXPECT_EQ(trace, (std::vector<std::string>{"b1:start", "a:start", "b2:start", "b1:1", "a:1", "b2:1", "b1:2",
                                                "a:2", "b2:2"}));
+}
+
+// b is stopped between the two frames: it leaves no "b:2", and a and c keep their order.
+TEST_F(CoroutineTest, StoppedByIdItEndsAndTheOthersKeepTheirOrder) {
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    const CoroutineId a = host->StartCoroutine(Waits("a", 2));
+    const CoroutineId b = host->StartCoroutine(Waits("b", 2));
+    host->StartCoroutine(Waits("c", 2));
+    Runtime::Step(0.02f);
+    EXPECT_TRUE(Runtime::IsCoroutineRunning(b));
+    host->StopCoroutine(b);
+    EXPECT_FALSE(Runtime::IsCoroutineRunning(b));
+    EXPECT_TRUE(Runtime::IsCoroutineRunning(a));
+    Runtime::Step(0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:start", "b:start", "c:start", "a:1", "b:1", "c:1", "a:2", "c:2"}));
+    EXPECT_FALSE(Runtime::IsCoroutineRunning(a));  // it has run to its end
+}
+
+// The stop spares the other host, and host A can start a new coroutine right after it.
+TEST_F(CoroutineTest, StopAllCoroutinesEndsThoseOfOneHost) {
+    auto* hostA = GameObject::Create("A")->AddComponent<Host>();
+    auto* hostB = GameObject::Create("B")->AddComponent<Host>();
+    hostA->StartCoroutine(Waits("a1", 2));
+    hostB->StartCoroutine(Waits("b", 2));
+    hostA->StartCoroutine(Waits("a2", 2));
+    Runtime::Step(0.02f);
+    hostA->StopAllCoroutines();
+    hostA->StartCoroutine(Waits("a3", 1));
+    Runtime::Step(0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a1:start", "b:start", "a2:start", "a1:1", "b:1", "a2:1", "a3:start",
+                                               "b:2", "a3:2"}));
 }
 
 TEST_F(CoroutineTest, WaitsForScaledRealAndPredicateTime) {
@@ -87,10 +120,34 @@
     EXPECT_EQ(done, (std::vector<std::string>{"real", "until", "scaled"}));
 }
 
+// The ten steps after the stop are long enough for each of the three waits, so only the stop can
+// keep the trace empty.
+TEST_F(CoroutineTest, StoppedDuringATimedOrPredicateWaitItDoesNotResume) {
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    bool flag = false;
+    const CoroutineId scaled = host->StartCoroutine([]() -> Coroutine {
+        co_await engine::Seconds(0.1f);
+        trace.push_back("scaled");
+    }());
+    const CoroutineId real = host->StartCoroutine([]() -> Coroutine {
+        co_await engine::RealSeconds(0.1f);
+        trace.push_back("real");
+    }());
+    const CoroutineId until = host->StartCoroutine([](bool& f) -> Coroutine {
+        co_await engine::Until([&f] { return f; });
+        trace.push_back("until");
+    }(flag));
+    Runtime::Step(0.02f);
+    for (CoroutineId id : {scaled, real, until}) host->StopCoroutine(id);
+    flag = true;
+    for (int i = 0; i < 10; ++i) Runtime::Step(0.02f);
+    EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(CoroutineTest, EndsWithItsHostAndWhenTheObjectGoesInactive) {
     auto* go = GameObject::Create("H");
     auto* host = go->AddComponent<Host>();
-    host->StartCoroutine(Waits("x", 10));
+    const CoroutineId x = host->StartCoroutine(Waits("x", 10));
     Runtime::Step(0.02f);
     go->SetActive(false);
     // Turning the object back on does not revive x: it leaves no entry after "x:1".
@@ -98,10 +155,12 @@
     Runtime::Step(0.02f);
     // Runs to its first wait at once, hence "y:start", and ends there when its host is destroyed
     // before the next step.
-    host->StartCoroutine(Waits("y", 10));
+    const CoroutineId y = host->StartCoroutine(Waits("y", 10));
     engine::Object::DestroyImmediate(host);
     Runtime::Step(0.02f);
     EXPECT_EQ(trace, (std::vector<std::string>{"x:start", "x:1", "y:start"}));
+    EXPECT_FALSE(Runtime::IsCoroutineRunning(x));
+    EXPECT_FALSE(Runtime::IsCoroutineRunning(y));
 }
 
 TEST_F(CoroutineTest, NestedCoroutineRunsOnTheSameHostAndTheCallerWaits) {
@@ -117,6 +176,24 @@
     ASSERT_EQ(trace.size(), 5u);
     EXPECT_EQ(trace[1], "inner:start");
     EXPECT_EQ(trace.back(), "outer:end");
+}
+
+// The inner coroutine runs on the same host, so it ends together with the outer one.
+TEST_F(CoroutineTest, StopAllCoroutinesEndsANestedCoroutineWithItsCaller) {
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    const CoroutineId outer = host->StartCoroutine([]() -> Coroutine {
+        trace.push_back("outer:start");
+        co_await Waits("inner", 2);
+        trace.push_back("outer:end");
+    }());
+    Runtime::Step(0.02f);
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[1], "inner:start");
+    const std::vector<std::string> beforeStop = trace;
+    host->StopAllCoroutines();
+    for (int i = 0; i < 4; ++i) Runtime::Step(0.02f);
+    EXPECT_EQ(trace, beforeStop);
+    EXPECT_FALSE(Runtime::IsCoroutineRunning(outer));
 }
 
 TEST_F(CoroutineTest, FixedStepWaitResumesAfterTheFixedStep) {
@@ -137,4 +214,21 @@
     EXPECT_EQ(seenAt, 1);
 }
 
+// The kept coroutine shows that a fixed step did run, so the stopped one missed it by the stop.
+TEST_F(CoroutineTest, StoppedBeforeTheFixedStepItDoesNotResume) {
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    bool stoppedRan = false;
+    bool keptRan = false;
+    const auto waitFixed = [](bool& ran) -> Coroutine {
+        co_await engine::WaitForFixedUpdate();
+        ran = true;
+    };
+    const CoroutineId stopped = host->StartCoroutine(waitFixed(stoppedRan));
+    host->StartCoroutine(waitFixed(keptRan));
+    host->StopCoroutine(stopped);
+    Runtime::Step(0.05f);
+    EXPECT_FALSE(stoppedRan);
+    EXPECT_TRUE(keptRan);
+}
+
 } // namespace
